The routines that move names, length-prefixed texts and numbers between Qt types and controller buffers each restate the same rules in their own way. Counts are limited in several different styles and integer types, the low-byte-first order is spelled out twice, and `nazwaDoBufora16` builds a temporary byte array only to copy it into the destination. Rewrite this group so that the count, byte-order and length-prefixed-field rules are each stated once, and `nazwaDoBufora16` writes straight into its destination. These bytes go to the controller, so results must stay the same for current callers, including with short, empty and odd-sized buffers.

The buffer functions here all do one job: they work out how many elements are safe to touch, then move them. The results look right to me. The trouble is that each function works the limit out differently, so checking that none of them overruns means reading each one from scratch.

The limits show this best. `tekstNaBajtyUtf16` uses `std::max(ile, 0)` and then a `std::min<qsizetype>` narrowed to `int`. `nazwaDoBufora16` nests `std::min` inside `std::clamp<qsizetype>` and follows it with a `std::min<size_t>`. `bajtyDoWejsciaCyfrowego` has its own clamp, and the two length-prefixed functions use `size_t` minima. In each case the question is the same: what is the smallest of these counts, and is it at least zero?

Byte order is duplicated too. `tekstNaBajtyUtf16` writes `u & 0xFF` and `u >> 8` into neighbouring positions, while `liczbaNaTekst4` shifts by `8 * i` in a loop. Both express the same rule, least significant byte first, and it is a rule of the bus format, so I want it in one place.

The third problem is the detour in `nazwaDoBufora16`. It calls `tekstNaBajtyUtf16`, which allocates and zero-fills a `QByteArray`, and then copies part of that array with `memcpy`. It also needs an early return for an empty destination, because the span may hold a null pointer. The cost is small for 16 characters, but the detour makes a simple function carry two limits, a temporary and a special case.

I put the shared rules into file-local helpers. `ileNajwyzej` takes any number of counts, converts each to `qint64`, takes the minimum and raises it to 0 if it is negative. A variadic template suits this because the callers mix `int`, `qsizetype` and `size_t`. A plain `std::initializer_list<qint64>` parameter would reject a run-time `size_t` as a narrowing conversion, and every call that passes one would need a cast. The signed 64-bit comparison also matters: a negative `ile` compared as `size_t` would become a huge count.

`bajtLE` returns one byte of a number by its position. `zapiszUtf16` builds on it and loops over bytes instead of characters. The byte loop is deliberate. `nazwaDoBufora16` today accepts a destination of odd size and fills it to its last byte, and a loop over whole characters would either leave that byte alone or need a separate branch.

Take a 20-character name with `ile` 20 and a 10-byte span. At present `n` is 16 and `ileBajtow` is 10, so a 32-byte temporary is built and its first 10 bytes are copied. With the rewrite the text is cut to 16 characters, `zapiszUtf16` takes the smaller of 32 and 10, and it writes the same 10 bytes, which are 5 characters, directly. With a 5-byte span both forms write two whole characters and the low byte of the third.

An empty span needs no separate return any more. The byte count comes out as 0, the loop does not run, and the null pointer is never dereferenced. That was the only reason for the early exit, since `memcpy` should not receive a null pointer even with a length of 0.

`tekstNaBajtyUtf16` keeps its contract of returning exactly `2 * ile` bytes, or none for a negative count, with zeros after a short text. The array is created zero-filled and `zapiszUtf16` stops at whichever ends first, the text or the array. For "Ab" with `ile` 3 that still gives 41 00 62 00 00 00. The index is now a `size_t` over bytes, so the `2 * i` computed in `int` disappears. That product could overflow only for texts of more than a billion characters, so I count it as tidiness rather than a fix.

The length-prefixed field gets its own helper, `znakiPola`, which returns the part of the field after the length byte, limited to a requested count, to the size minus 1 and to 255. Writing needs the 255 limit because the count must fit in one byte. Reading gets the limit as well, but it has no effect there, since the requested count is itself a byte. The helper is a template over the element type, because one caller holds a span of const bytes and the other a writable one.

For a 17-byte field whose length byte says 20, reading today takes the smaller of 20 and 16 and stops early at a zero byte. `znakiPola` gives the same 16-byte span, and the loop breaks at the first zero. Writing a 20-character text into that field stores 16 in the length byte and 16 converted characters, as now. The bytes after a shorter text still keep what they held, because the loop covers only the returned span. Both functions keep their check for an empty field first, and `znakiPola` relies on it: taking a subspan from position 1 needs at least one byte.

In `bajtyDoWejsciaCyfrowego` only the limit changes form. The copy stays a `memcpy` over the record, limited by the text, by `n` and by the record size, with a negative `n` still copying nothing. I considered giving it a shared copy helper too, but one `memcpy` with a clear count does not need another layer. `liczbaNaTekst4` now takes each byte from `bajtLE`, so 258 still gives 02 01 00 00 and -1 gives four ff bytes.

The comment at the top of the file says that the functions are independent of each other and that each clamps its own counts. Neither half holds once they share helpers, so that sentence has to change along with the code. The public signatures stay as they are. Callers already rely on these functions for project names and for numbers placed in network frames, so a change in even one byte would matter.

Tests should pin the places where the limits meet. For `nazwaDoBufora16` these are an empty span, a 5-byte span, a negative `ile`, and a long text with guard bytes after the destination. The field functions need a field of one byte, a length byte larger than the field, a zero byte in the middle, and a field longer than 256 bytes written with a longer text. A character above 0xFF in `tekstNaBajtyUtf16` and the value 258 in `liczbaNaTekst4` would catch a swapped byte order. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,18 +1,59 @@
 /*
  * Small conversions between controller data and display or bus form: byte dumps, tenths and
  * version texts, list lookups, fixed-width UTF-16 names, length-prefixed Windows-1250 names and
- * little-endian numbers. The functions are independent of each other, and each clamps its counts
- * before it touches a buffer.
+ * little-endian numbers. The functions that fill or read a buffer share the helpers below, which
+ * hold the rules for counts, byte order and length-prefixed fields.
  */
 #include "pomocnicze.h"
 
 #include "kodek.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// How many elements a loop or a copy may take: the smallest of the counts, but not below 0. The
+// counts are compared as qint64, so int, qsizetype and size_t mix without casts at the call:
+// (20, 10, 16) gives 10, and (20, -1, 16) gives 0.
+template <typename... Liczby>
+size_t ileNajwyzej(Liczby... liczby)
+{
+    return size_t(std::max<qint64>(std::min({qint64(liczby)...}), 0));
+}
+
+// Byte `nr` (0..3) of a number in bus order, where byte 0 is the least significant one: for 258,
+// byte 0 is 02 and byte 1 is 01.
+uint8_t bajtLE(uint32_t v, size_t nr)
+{
+    return uint8_t((v >> (8 * nr)) & 0xFF);
+}
+
+// Writes the characters as low, high bytes from the start of `cel` and stops where the text or the
+// destination ends. The loop counts bytes, so a destination of odd size is filled to its last byte
+// with the low half of a character. An empty destination may have no storage at all (a null
+// pointer); nothing is written then.
+void zapiszUtf16(QStringView tekst, std::span<uint8_t> cel)
+{
+    const size_t n = ileNajwyzej(2 * tekst.size(), cel.size());
+    for (size_t i = 0; i < n; ++i)
+        cel[i] = bajtLE(tekst.at(qsizetype(i / 2)).unicode(), i % 2);
+}
+
+// The first `ile` characters of a length-prefixed field, without the length byte. The count is
+// capped at size - 1 so the characters stay inside the field, and at 255 so the count fits in the
+// length byte. The field must hold at least the length byte.
+template <typename Bajt>
+std::span<Bajt> znakiPola(std::span<Bajt> pole, qint64 ile)
+{
+    return pole.subspan(1, ileNajwyzej(ile, pole.size() - 1, 255));
+}
+
+} // namespace
 
 QString tekstNaHex(const QByteArray &bajty)
 {
@@ -88,35 +129,22 @@
 {
     // A negative count gives an empty array. The zero fill pads short texts: "Ab" with ile 3 gives
     // 41 00 62 00 00 00.
-    ile = std::max(ile, 0);
-    QByteArray b(2 * qsizetype(ile), '\0');
-    const int n = int(std::min<qsizetype>(ile, tekst.size()));
-    for (int i = 0; i < n; ++i) {
-        const char16_t u = tekst.at(i).unicode();
-        b[2 * i] = char(u & 0xFF);
-        b[2 * i + 1] = char(u >> 8);
-    }
+    QByteArray b(2 * qsizetype(ileNajwyzej(ile)), '\0');
+    zapiszUtf16(tekst, {reinterpret_cast<uint8_t *>(b.data()), size_t(b.size())});
     return b;
 }
 
 void nazwaDoBufora16(const QString &tekst, std::span<uint8_t> cel, int ile)
 {
-    const qsizetype n = std::clamp<qsizetype>(std::min<qsizetype>(tekst.size(), ile), 0, 16);
     // With 20 characters and ile 20, n is 16, but a 10-byte span takes only 10 bytes, which is 5
     // characters.
-    const size_t ileBajtow = std::min<size_t>(2 * size_t(n), cel.size());
-    // An empty destination may have no storage at all (a null pointer).
-    if (ileBajtow == 0)
-        return;
-    const QByteArray b = tekstNaBajtyUtf16(tekst, int(n));
-    std::memcpy(cel.data(), b.constData(), ileBajtow);
+    const size_t n = ileNajwyzej(tekst.size(), ile, 16);
+    zapiszUtf16(QStringView(tekst).left(qsizetype(n)), cel);
 }
 
 void bajtyDoWejsciaCyfrowego(const QByteArray &tekst, Tkvor350wejscieDwustanowe &we, int n)
 {
-    const qsizetype ile =
-        std::clamp<qsizetype>(std::min<qsizetype>(tekst.size(), n), 0, sizeof(Tkvor350wejscieDwustanowe));
-    std::memcpy(&we, tekst.constData(), size_t(ile));
+    std::memcpy(&we, tekst.constData(), ileNajwyzej(tekst.size(), n, sizeof we));
 }
 
 QString tekstJednobajtowy(std::span<const uint8_t> pole)
@@ -125,11 +153,15 @@
         return {};
     // A length byte beyond the field is capped: a 17-byte field that claims 20 characters reads at
     // most 16.
-    const size_t n = std::min<size_t>(pole[0], pole.size() - 1);
+    const auto znaki = znakiPola(pole, pole[0]);
     QString s;
-    s.reserve(qsizetype(n));
-    for (size_t i = 1; i <= n && pole[i] != 0; ++i)
-        s.append(QChar(znak1250NaUtf16(pole[i])));
+    s.reserve(qsizetype(znaki.size()));
+    for (const uint8_t z : znaki) {
+        // The text ends at its first zero byte, even when the length byte says more.
+        if (z == 0)
+            break;
+        s.append(QChar(znak1250NaUtf16(z)));
+    }
     return s;
 }
 
@@ -137,21 +169,20 @@
 {
     if (pole.empty())
         return;
-    // The count is capped at size - 1 so the characters fit after the length byte, and at 255 so
-    // the count fits in that byte.
-    const size_t n = std::min<size_t>(tekst.size(), std::min<size_t>(pole.size() - 1, 255));
-    pole[0] = uint8_t(n);
-    for (size_t i = 0; i < n; ++i)
-        pole[i + 1] = utf16NaZnak1250(tekst.at(qsizetype(i)).unicode());
+    // A 17-byte field takes 16 of 20 characters. Only the bytes in `znaki` are written, so those
+    // after a shorter text keep what they held.
+    const auto znaki = znakiPola(pole, tekst.size());
+    pole[0] = uint8_t(znaki.size());
+    for (size_t i = 0; i < znaki.size(); ++i)
+        znaki[i] = utf16NaZnak1250(tekst.at(qsizetype(i)).unicode());
 }
 
 QByteArray liczbaNaTekst4(int32_t v)
 {
-    const uint32_t u = uint32_t(v);
     QByteArray b(4, '\0');
     // The least significant byte comes first on any host: 258 gives 02 01 00 00, and -1 gives ff
     // ff ff ff.
     for (int i = 0; i < 4; ++i)
-        b[i] = char((u >> (8 * i)) & 0xFF);
+        b[i] = char(bajtLE(uint32_t(v), size_t(i)));
     return b;
 }
